The feed tests load an RSS file and an Atom file, but only the feed that came from RSS is ever saved and read back. In that feed each item's Id equals its link, so a mix-up of the two on saving goes unseen. The Atom feed should survive a save in both formats with the same fields. The outside reader's check needs to be separate: today a missing feedparser marks the whole round trip as skipped, and a saved file that a working feedparser cannot process also counts as "not installed". That case must fail.

The test RssAndAtomLoadEditSaveAndReloadToTheSameFields loads two feeds, `f` from RSS and `a` from Atom, and checks the fields of both. After that only `f` goes on: it is edited, saved as RSS and as Atom, and reloaded into `r1` and `r2`. The feed `a` is dropped after its load checks. The header comment speaks of RSS and Atom files that are edited, saved in both formats and reloaded to the same fields, so the test does less than it promises.

The gap matters because of the data in `f`. After the edit it has two items, and the expected text repeats the same address for Link and Id in both of them. If a writer put the link where the Id belongs, the reloaded text would be identical and both comparisons would still pass. The Atom entry is different: its Id is `urn:e1` and its link is a web address, so it separates the two fields.

The second weakness is how the outside reader is consulted. `ReadWithFeedparser(path)` tries each Python in turn and returns the first non-empty output. An empty result therefore has two possible meanings: no Python here has feedparser, or one has it but its script exits non-zero on this particular file. The test treats both the same way and calls `GTEST_SKIP`.

Take a machine where feedparser works but fails with an error on the saved RSS file. Today `rss` is an empty string, the condition `rss.isEmpty() || atom.isEmpty()` is true, and the test reports that python3-feedparser is not installed. That message is wrong, and it hides exactly the defect the check exists to find. The reading has to fail the test instead.

The skip also sits at the end of a long test. On a machine without feedparser the load checks and both reload comparisons have already run, yet GoogleTest reports the whole test as skipped. Someone reading the summary cannot tell that the round trip was verified. Moving the outside reader into a test of its own means the skip covers only what could not be done.

To find a usable interpreter I probe with the RSS fixture. `PythonWithFeedparser` returns the first program for which `ReadWithFeedparser(program, ...)` gives output on `in.rss`. The fixture is a sound feed written by the test itself, so empty output there means this Python cannot serve as a reader. Once a program has read the fixture, empty output for a saved file is a result about that file, and `rss.startsWith(...)` is false for it.

The alternative is a separate script that only imports feedparser. It would need a second way to start Python, or a generalised runner, and it would prove less than an actual read. The existing two-argument `ReadWithFeedparser` already does what the probe needs, so I keep it and its Python script as they are. The order of the interpreters also stays: the one on the search path first, then the system one.

Turning a skip into a failure makes one environment detail important. The saved feeds contain a euro sign, which Latin-1 cannot encode, and Python's `print` raises an error when its output encoding lacks a character. In such a locale the probe could succeed on the fixture while the edited feed fails for a reason unrelated to feeds. Since the output is decoded with `QString::fromUtf8` anyway, I set `PYTHONIOENCODING` to utf-8 for the child process, which needs the `QProcessEnvironment` header.

Two tests now need the same loaded feeds and the same edit, and a third needs the loaded feeds. I put the loading in `LoadFixtures` and the changes to `f` in `EditRssFeed`, both on the fixture class. The script text stays the same apart from the saves and reloads, so the variables `loaded`, `atomLoaded`, `f`, `a` and `n` keep their meaning for the existing expectations. The existing test keeps its name.

The script function `fields` moves into a constant next to the feed fixtures, joined by `reloaded`, which saves a feed under a name and format, loads the file into a new object and returns its fields. It answers `not loaded` when `Load` gives false. With `r1` and `r2` the result of `Load` is ignored, and a failed load appears only as a mostly empty text. The format names remain `RSS` and `atom` in their present spelling, so the mixed case is still exercised.

For the Atom feed the expected text is written out in full: title, link, a count of 1, then the entry's title, link, `urn:e1`, author, `x, y`, the bold markup and the encoded date. I compare it first with `fields(a)` and then with the reload from each format. If the RSS writer stored the link as the Id, the reload would carry the address twice where the expected text has the address followed by `urn:e1`, and the comparison would fail. Today the same mistake goes unnoticed because nothing saves `a`.

The date is taken from the live object through `EncodeDate`, as the existing expectation does for its two items. That keeps the test independent of how `EncodeDate` renders time zones, while a save that shifted the time would still show. I leave out the feed's own Id and Description from the comparison, because `fields` does not cover them today and whether RSS keeps a feed Id still has to be checked.

In the reader's test the existing checks on the edited feed stay as they are. For the two files saved from `a` I compare the whole output, which is short: the first line has the bozo flag `False`, the version, the title and a count of 1, and the second has the entry with `urn:e1` as its id. Only the version differs, `rss20` against `atom10`, so one template serves both. This confirms the Id through a parser that shares no code with the feed object.

What has to be pinned down is therefore threefold: the Atom feed returns unchanged from both formats, the edited RSS feed still does, and an outside reader that works must accept all four saved files. Without feedparser only the reader's test is skipped. The comment on the empty result of a Python run also has to change, because an empty string no longer always means that there is no reader.

@@ -1,11 +1,12 @@
 // Feeds through real scripts: RSS 2.0 and Atom files loaded (namespaced fields, defaults,
-// categories, dates), edited, saved in both formats and reloaded to the same fields, with
-// non-ASCII text throughout; the saved files are checked by an independent reader (Python's
-// feedparser) when it is installed; sources that are not feeds change nothing.
+// categories, dates), feeds from either format saved in both and reloaded to the same fields, one
+// of them edited first, with non-ASCII text throughout; the saved files are checked by an independent
+// reader (Python's feedparser) when it is installed; sources that are not feeds change nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include "RuntimeFixture.h"
@@ -37,6 +38,23 @@
 <updated>2003-12-13T18:30:02Z</updated><author><name>José</name></author><category term="x"/><category term="y"/>
 <content type="html">&lt;b&gt;bold&lt;/b&gt;</content></entry></feed>)";
 
+// Script functions for the round trips: the fields of a feed and of its items joined into one text,
+// and the same fields read back from a file saved in the given format.
+const char kRoundTrip[] = R"(
+function fields(x) {
+  var s = [x.Title, x.Link, x.Count];
+  for (var i = 0; i < x.Count; i++) {
+    var t = x(i);
+    s.push(t.Title, t.Link, t.Id, t.Author, t.Category, t.Content, EncodeDate(t.Date));
+  }
+  return s.join('|');
+}
+function reloaded(x, name, format) {
+  x.Save(dir + '/out/' + name, format);
+  var r = CreateObject('Feed');
+  return r.Load(dir + '/out/' + name) ? fields(r) : 'not loaded';
+})";
+
 class FeedCases : public RuntimeFixture {
  protected:
   // Each case is a script expression and the text it must produce; the expression is streamed into
@@ -46,6 +64,22 @@
       EXPECT_EQ(Text(QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Expected)) << c.Expression;
     }
   }
+  // Writes both fixtures and loads them into f (RSS) and a (Atom). The folder path is pasted into a
+  // single-quoted script string, and the Load results are kept in script variables.
+  void LoadFixtures() {
+    Write(dir.filePath("in.rss"), kRss);
+    Write(dir.filePath("in.atom"), kAtom);
+    Run(QStringLiteral("var dir = '%1'; var f = CreateObject('Feed'); var loaded = f.Load(dir + '/in.rss');"
+                       "var a = CreateObject('Feed'); var atomLoaded = a.Load(dir + '/in.atom');")
+            .arg(dir.path()));
+    Run(QString::fromUtf8(kRoundTrip));
+  }
+  // Retitles f and puts a new item, n, in the place of its second one.
+  void EditRssFeed() {
+    Run(QStringLiteral(
+        "f.Title = 'Édité'; f.Delete(1); var n = f.Add(); n.Title = 'Nouveau €'; n.Link = 'http://example.com/n';"
+        "n.Category = ' x , y '; n.Author = 'Zoë'; n.Content = '<i>ü</i>'; n.Date = DecodeDate('2024-05-01T12:30:00Z', 0);"));
+  }
   // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on with a
   // missing file.
   void Write(const QString& path, const char* text) {
@@ -53,14 +87,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
-  // The fields feedparser reads from a saved file, one per line; empty when no Python here has it
-  // (the system's may, where another one comes first on the path).
-  QString ReadWithFeedparser(const QString& path) {
-    // Python from the search path is tried first and then the system one; the first non-empty
-    // output wins, so an interpreter without feedparser does not hide one that has it.
+  // The first Python here that reads the RSS fixture with feedparser; empty when none does (the
+  // system's may, where another one comes first on the path). Call LoadFixtures before it.
+  QString PythonWithFeedparser() {
+    // The fixture is a sound feed, so no output for it means no usable feedparser; a Python that
+    // does read it must read the saved files too.
     for (const QString& program : {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}) {
-      const QString out = ReadWithFeedparser(program, path);
-      if (!out.isEmpty()) return out;
+      if (!ReadWithFeedparser(program, dir.filePath("in.rss")).isEmpty()) return program;
     }
     return {};
   }
@@ -69,6 +102,10 @@
   // terms and author.
   QString ReadWithFeedparser(const QString& program, const QString& path) {
     QProcess python;
+    // The titles are not ASCII; Python prints them as UTF-8 whatever the locale here is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    python.setProcessEnvironment(environment);
     python.start(program,
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, feedparser\n"
@@ -79,7 +116,7 @@
                   path});
     python.waitForFinished(30000);
     // A run that exits non-zero, such as a failed import of feedparser, yields an empty string,
-    // which the caller takes as "no reader here".
+    // which means "no reader here" for the fixture and a failed check for a saved file.
     return python.exitCode() == 0 ? QString::fromUtf8(python.readAllStandardOutput()) : QString();
   }
   // Each test gets its own temporary folder, removed with the fixture.
@@ -87,13 +124,7 @@
 };
 
 TEST_F(FeedCases, RssAndAtomLoadEditSaveAndReloadToTheSameFields) {
-  Write(dir.filePath("in.rss"), kRss);
-  Write(dir.filePath("in.atom"), kAtom);
-  // The folder path is pasted into a single-quoted script string, and the Load results are kept in
-  // script variables for the checks below.
-  Run(QStringLiteral("var dir = '%1'; var f = CreateObject('Feed'); var loaded = f.Load(dir + '/in.rss');"
-                     "var a = CreateObject('Feed'); var atomLoaded = a.Load(dir + '/in.atom');")
-          .arg(dir.path()));
+  LoadFixtures();
   // f(0) and f.Items(0) are used interchangeably as item access. Categories come back joined with
   // ", ", and the channel date is compared through EncodeDate so that date formatting plays no
   // part.
@@ -110,31 +141,41 @@
        "urn:e1|http://example.org/2003/12/13/atom03|José|x, y|<b>bold</b>|Entry ñ"},
   });
   // Edited, saved in each format and read back.
-  Run(QStringLiteral(
-      "f.Title = 'Édité'; f.Delete(1); var n = f.Add(); n.Title = 'Nouveau €'; n.Link = 'http://example.com/n';"
-      "n.Category = ' x , y '; n.Author = 'Zoë'; n.Content = '<i>ü</i>'; n.Date = DecodeDate('2024-05-01T12:30:00Z', 0);"
-      "f.Save(dir + '/out/f.rss', 'RSS'); f.Save(dir + '/out/f.atom', 'atom');"
-      "var r1 = CreateObject('Feed'); r1.Load(dir + '/out/f.rss');"
-      "var r2 = CreateObject('Feed'); r2.Load(dir + '/out/f.atom');"
-      "function fields(x) { var s = [x.Title, x.Link, x.Count]; for (var i = 0; i < x.Count; i++) {"
-      "  var t = x(i); s.push(t.Title, t.Link, t.Id, t.Author, t.Category, t.Content, EncodeDate(t.Date)); }"
-      "  return s.join('|'); }"));
+  EditRssFeed();
   // After Delete(1) and Add() the feed again has 2 items. The new item's Id equals its link
-  // because none was set, and ' x , y ' is expected back trimmed as "x, y". The Save calls wrote
-  // into an out folder that did not exist beforehand. Dates are inserted from the live objects'
+  // because none was set, and ' x , y ' is expected back trimmed as "x, y". The Save calls write
+  // into an out folder that does not exist beforehand. Dates are inserted from the live objects'
   // encodings, so both reloads must keep them exactly.
   const QString expected = QStringLiteral(
       "Édité|http://example.com/|2|Première|http://example.com/1|http://example.com/1|Zoë|a, b c|<p>Grüße</p>|%1|"
       "Nouveau €|http://example.com/n|http://example.com/n|Zoë|x, y|<i>ü</i>|%2")
                                .arg(Text(QStringLiteral("EncodeDate(f(0).Date)")), Text(QStringLiteral("EncodeDate(n.Date)")));
-  EXPECT_EQ(Text(QStringLiteral("fields(r1)")), expected);
-  EXPECT_EQ(Text(QStringLiteral("fields(r2)")), expected);
-
-  // An independent reader accepts both files as well-formed feeds of their kind.
-  const QString rss = ReadWithFeedparser(dir.filePath("out/f.rss"));
-  const QString atom = ReadWithFeedparser(dir.filePath("out/f.atom"));
-  // Both readings must be present before either is checked.
-  if (rss.isEmpty() || atom.isEmpty()) GTEST_SKIP() << "python3-feedparser is not installed";
+  EXPECT_EQ(Text(QStringLiteral("reloaded(f, 'f.rss', 'RSS')")), expected);
+  EXPECT_EQ(Text(QStringLiteral("reloaded(f, 'f.atom', 'atom')")), expected);
+}
+
+TEST_F(FeedCases, AnAtomFeedReloadsToTheSameFieldsFromBothFormats) {
+  LoadFixtures();
+  // Unlike the items above, this entry has an Id that differs from its link, so a save that mixes
+  // up the two shows here.
+  const QString expected = QStringLiteral(
+      "Atom ü|http://example.org/|1|Entry ñ|http://example.org/2003/12/13/atom03|urn:e1|José|x, y|<b>bold</b>|%1")
+                               .arg(Text(QStringLiteral("EncodeDate(a(0).Date)")));
+  EXPECT_EQ(Text(QStringLiteral("fields(a)")), expected);
+  EXPECT_EQ(Text(QStringLiteral("reloaded(a, 'a.rss', 'RSS')")), expected);
+  EXPECT_EQ(Text(QStringLiteral("reloaded(a, 'a.atom', 'atom')")), expected);
+}
+
+// An independent reader accepts the saved files as well-formed feeds of their kind.
+TEST_F(FeedCases, AnIndependentReaderAcceptsTheSavedFiles) {
+  LoadFixtures();
+  const QString python = PythonWithFeedparser();
+  if (python.isEmpty()) GTEST_SKIP() << "python3-feedparser is not installed";
+  EditRssFeed();
+  Run(QStringLiteral("f.Save(dir + '/out/f.rss', 'RSS'); f.Save(dir + '/out/f.atom', 'atom');"
+                     "a.Save(dir + '/out/a.rss', 'RSS'); a.Save(dir + '/out/a.atom', 'atom');"));
+  const QString rss = ReadWithFeedparser(python, dir.filePath("out/f.rss"));
+  const QString atom = ReadWithFeedparser(python, dir.filePath("out/f.atom"));
   // "False" is feedparser's bozo flag, meaning the file parsed without error, followed by the
   // detected format, the title and the entry count.
   EXPECT_TRUE(rss.startsWith(QStringLiteral("False rss20 Édité 2\n"))) << rss.toStdString();
@@ -143,6 +184,11 @@
   // y".
   EXPECT_TRUE(atom.contains(QStringLiteral("Nouveau € http://example.com/n http://example.com/n x,y Zoë"))) << atom.toStdString();
   EXPECT_TRUE(rss.contains(QStringLiteral("Première http://example.com/1 http://example.com/1 a,b c Zoë"))) << rss.toStdString();
+  // The feed that came from Atom reads the same from both files, with the entry's own id.
+  const QString fromAtom = QStringLiteral(
+      "False %1 Atom ü 1\nEntry ñ http://example.org/2003/12/13/atom03 urn:e1 x,y José\n");
+  EXPECT_EQ(ReadWithFeedparser(python, dir.filePath("out/a.rss")), fromAtom.arg(QStringLiteral("rss20")));
+  EXPECT_EQ(ReadWithFeedparser(python, dir.filePath("out/a.atom")), fromAtom.arg(QStringLiteral("atom10")));
 }
 
 TEST_F(FeedCases, SourcesThatAreNotFeedsChangeNothing) {
